The split functions are documented to give pieces that take over the source image's draw mode, master alpha and resampler. The tests for `SpliteVertImg`, `SpliteHorz3Img` and `SpliteImgTo9Block` check only sizes and pixels, and the `SpliteImgCenterPart` test checks master alpha on a single result. A piece that lost these properties would go unnoticed, yet would draw differently on screen. Please cover draw mode and master alpha for the pieces of these four functions, including their fallback results, and cover the resampler for them and for `SpliteImg`. The existing checks should stay as strict as they are.

`CodedImage` sets `dmBlend` and a master alpha of 200 on its image, and its comment says this is so the tests can check that each result carries them over. The split tests mostly do not follow up on that. The `SpliteVertImg` loop looks at height, width and one pixel, the `SpliteHorz3Img` test looks at widths and first pixels, and the nine-block loop looks at size and the top-left pixel. The centre-part test reads `MasterAlpha()` once, on the 4-row band, and never reads `DrawMode()`.

This matters because these properties belong to the source when one bitmap is drawn onto another. The draw mode, master alpha and resampler of a piece decide how it is combined and stretched later. A piece can therefore hold the right pixels and still be drawn opaque instead of blended. The header promises that every piece takes the source's bitmap properties and names these three, so the expectation is documented behaviour and needs no change to the library.

Take the 4 by 10 source split into 3 bands. Suppose a band came back with a new bitmap's defaults, `dmOpaque` and a master alpha of 255. Today its height of 3, its width of 4 and the pixel at (1, 2) all match, so the test passes. With the new check, 255 is compared with 200 and `dmOpaque` with `dmBlend`, and both comparisons fail. A correct band has 200 and `dmBlend` and passes in both cases.

I put the two comparisons into a small helper, `ExpectSourceProperties`, directly after `CodedImage`, so the expected values stand next to the code that sets them. The alternative is to repeat both lines in each test, but the same pair is needed for bands, sides, thirds, blocks and centre parts. I compare with the fixed values and not with whatever `Src` reports, because then the check does not depend on the source object still being right. The helper uses `EXPECT_EQ`, so one wrong property does not hide the other.

The fallback paths need the check as well, because they may well run through different code. `SpliteHorz3Img` with a side of 5, 4, 0 or -2 on a 12-wide source gives thirds of width 4, and I check those pieces as well as the 3, 6, 3 split. `SpliteImgCenterPart` returns a full 10 by 10 copy for a height of 0 or 11 or a width of 0 or 11, and I check those copies, the 4 by 10 band and the 6-wide band. In the centre-part test the helper takes the place of the lone master alpha check, which it contains, so nothing is loosened.

The resampler needs a different setup, since `CodedImage` does not set one. A new bitmap probably starts with the nearest resampler, and checking for a default would prove nothing. I could set another resampler inside `CodedImage`, but the resize tests probably use that image too, and their pixel expectations depend on nearest sampling. A separate test that sets `TDraftResampler` on its own source keeps that risk away.

That test uses a 12 by 9 source, which divides evenly by 3 both ways, and runs `SpliteImg`, `SpliteVertImg` and `SpliteHorz3Img` with an argument of 3, then the nine blocks and a centre part 4 rows high and 10 wide. The side of 3 is below 12 div 3, so `SpliteHorz3Img` takes its own path there and not the thirds. I compare `ResamplerClassName()` with `TDraftResampler`, because a failure then prints a readable name where the kind enumeration would print a number.

Ownership needs some care in the new test. `TDynGuard` frees the last dynamic array, and each split call frees the array's earlier content first. The nine-block array has no guard, so I release it with `FreeArray9BlockImg` once it is checked, and the centre part goes into a `unique_ptr`. I assert the array sizes before looping, because a loop over an empty array would otherwise pass without checking anything.

@@ -25,6 +25,12 @@
   Img->SetDrawMode(gr32::dmBlend);
   Img->SetMasterAlpha(200);
   return Img;
+}
+
+// Checks that a piece cut from a CodedImage took over the draw mode and master alpha set above.
+void ExpectSourceProperties(const TRiDuzeImage& Piece) {
+  EXPECT_EQ(Piece.DrawMode(), gr32::dmBlend);
+  EXPECT_EQ(Piece.MasterAlpha(), 200);
 }
 
 // Frees a result array at the end of a test (LeakSanitizer checks the rest).
@@ -94,6 +100,7 @@
     EXPECT_EQ(R.Items[size_t(i)]->Height(), 3);
     EXPECT_EQ(R.Items[size_t(i)]->Width(), 4);
     EXPECT_EQ(R.Items[size_t(i)]->Pixel(1, 2), CodedWide(1, 3 * i + 2));
+    ExpectSourceProperties(*R.Items[size_t(i)]);
   }
 }
 
@@ -108,11 +115,15 @@
   EXPECT_EQ(R.Items[2]->Width(), 3);
   EXPECT_EQ(R.Items[1]->Pixel(0, 0), CodedWide(3, 0));
   EXPECT_EQ(R.Items[2]->Pixel(0, 0), CodedWide(9, 0));
+  for (auto* P : R.Items) ExpectSourceProperties(*P);
   // Sides of 4 or more, and sides of 0 or less, all fall back to thirds of 12 / 3 = 4.
   for (int32_t LR : {5, 4, 0, -2}) {  // 5 and 4 are >= 12 div 3
     SpliteHorz3Img(Src.get(), LR, R.Items);
     ASSERT_EQ(R.Items.size(), 3u);
-    for (auto* P : R.Items) EXPECT_EQ(P->Width(), 4);
+    for (auto* P : R.Items) {
+      EXPECT_EQ(P->Width(), 4);
+      ExpectSourceProperties(*P);
+    }
   }
 }
 
@@ -128,6 +139,7 @@
       EXPECT_EQ(B[c][r]->Width(), 3);
       EXPECT_EQ(B[c][r]->Height(), 2);
       EXPECT_EQ(B[c][r]->Pixel(0, 0), CodedWide(3 * c, 2 * r));
+      ExpectSourceProperties(*B[c][r]);
     }
   SpliteImgTo9Block(nullptr, B);  // the old blocks are freed
   EXPECT_EQ(B[2][2], nullptr);
@@ -140,16 +152,45 @@
   std::unique_ptr<TRiDuzeImage> P(SpliteImgCenterPart(Src.get(), 4, 10));
   ASSERT_EQ(P->Height(), 4);
   EXPECT_EQ(P->Pixel(9, 0), CodedWide(9, 3));
-  EXPECT_EQ(P->MasterAlpha(), 200);
+  ExpectSourceProperties(*P);
   // A height or width of 0, or larger than 10, gives an unchanged full copy.
   for (auto [h, w] : {std::pair{0, 10}, {11, 10}, {4, 0}, {4, 11}}) {
     P.reset(SpliteImgCenterPart(Src.get(), h, w));
     EXPECT_EQ(P->Width(), 10);
     EXPECT_EQ(P->Height(), 10);
+    ExpectSourceProperties(*P);
   }
   P.reset(SpliteImgCenterPart(Src.get(), 4, 6));
   EXPECT_EQ(P->Width(), 6);
+  ExpectSourceProperties(*P);
   EXPECT_EQ(SpliteImgCenterPart(nullptr, 4, 4), nullptr);
+}
+
+TEST(SplitPieces, TakeTheResamplerOfTheSource) {
+  auto Src = CodedImage(12, 9);
+  // Set here and not in CodedImage, whose other users may stretch with the source's resampler.
+  Src->SetResampler(std::make_unique<gr32::TDraftResampler>());
+  TDynGuard R;
+  SpliteImg(Src.get(), 3, R.Items);
+  ASSERT_EQ(R.Items.size(), 3u);
+  for (auto* P : R.Items) EXPECT_EQ(P->ResamplerClassName(), u"TDraftResampler");
+  SpliteVertImg(Src.get(), 3, R.Items);
+  ASSERT_EQ(R.Items.size(), 3u);
+  for (auto* P : R.Items) EXPECT_EQ(P->ResamplerClassName(), u"TDraftResampler");
+  // A side of 3 is below 12 div 3, so these are sides and a middle, not thirds.
+  SpliteHorz3Img(Src.get(), 3, R.Items);
+  ASSERT_EQ(R.Items.size(), 3u);
+  for (auto* P : R.Items) EXPECT_EQ(P->ResamplerClassName(), u"TDraftResampler");
+  TImgArray9Block B{};
+  SpliteImgTo9Block(Src.get(), B);
+  for (const auto& Column : B)
+    for (auto* P : Column) {
+      ASSERT_NE(P, nullptr);
+      EXPECT_EQ(P->ResamplerClassName(), u"TDraftResampler");
+    }
+  FreeArray9BlockImg(B);
+  std::unique_ptr<TRiDuzeImage> Band(SpliteImgCenterPart(Src.get(), 4, 10));
+  EXPECT_EQ(Band->ResamplerClassName(), u"TDraftResampler");
 }
 
 TEST(CropBitmap32, ClearsWhatTheSourceCannotFill) {
